Some terminals, such as a serial console or a pseudo-terminal nobody has sized, report zero columns or rows. The codes are then laid out as if the output were a file or a pipe, so nothing fits them to the screen. When a terminal leaves a dimension unreported, take it from the COLUMNS or LINES environment variable. Reported sizes still win, and files and pipes still count as 0 x 0.

`link_screen_of` returns 0 x 0 in four cases: the descriptor is not a terminal, the `TIOCGWINSZ` call fails, `ws_col` is 0, or `ws_row` is 0. The header defines 0 x 0 as the size of a file or a pipe, so a real terminal that does not know its size is treated as one. Both mains pass this result to `link_print` and `link_print_secure`, whose layouts are meant to stay within the screen's rows. With 0 x 0 they probably have no rows to respect, so the codes can scroll out of view.

The usual way to describe such a terminal is to export `COLUMNS` and `LINES`, so I fall back to those two variables. I could assume 80 x 24 instead, but a guess would leave out codes on a taller screen, and the user could not correct it. I also don't want the variables to override a size the kernel reports, because an exported value goes stale as soon as the window is resized. The fallback therefore applies to each dimension separately, and only where the terminal gives 0.

The `isatty` check has to come first and stand alone. `COLUMNS` may well be exported while the output is redirected, and a file must still give 0 x 0 in that case. If the ioctl fails on a terminal, I clear `size`, so both dimensions go through the same fallback as a reported zero. If either dimension is still 0 afterwards, the function returns 0 x 0 as it does today, because the callers expect either a full size or none.

The variables are free text, so the parser accepts only decimal digits with a value of at most 65535, which is also the most a `winsize` field can hold. An unset or empty variable, `0`, `-1`, `80x` and `65536` all count as no size. Checking the limit after every digit also keeps the `int` from overflowing on a long string of digits. Take a terminal that reports 0 x 0 with `COLUMNS=120` and `LINES=40`: the present code returns {0, 0}, and the new code returns {120, 40}. If the terminal reports 80 columns and 0 rows with `LINES=50`, the result changes from {0, 0} to {80, 50}. A terminal that reports 80 x 24 gives {80, 24} under both, whatever the variables say.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and set the two variables itself. It should pin down the fallback for both dimensions and for one, the precedence of a reported size, and 0 x 0 when a variable is missing or malformed. It should also check that a pipe gives 0 x 0 with both variables set. Any existing test that uses an unsized pseudo-terminal should clear the variables first, so that its result does not depend on the shell that runs it. Parsing with `getenv` needs `<cstdlib>`, and the signature of `link_screen_of` stays as it is, so callers need no change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,25 @@
 bool module_is_dark(const LinkSymbol &symbol, int x, int y)
 {
     return x >= 0 && y >= 0 && x < symbol.size && y < symbol.size && symbol.modules[x][y] == 1;
+}
+
+/// The columns or rows that the environment variable `name` gives, for a terminal that does not report
+/// them; 0 when it is unset or not a whole number from 1 to 65535, the range of a winsize field.
+int screen_size_from_environment(const char *name)
+{
+    constexpr int LARGEST = 65535;
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return 0;
+    int value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (!isdigit(static_cast<unsigned char>(*c)))
+            return 0;
+        value = value * 10 + (*c - '0');
+        if (value > LARGEST)
+            return 0;
+    }
+    return value;
 }
 
 /// The whole of a small text file ("" when it cannot be read).
@@ -226,10 +246,17 @@
 
 LinkScreen link_screen_of(int fd)
 {
+    if (!isatty(fd))
+        return {0, 0};
     winsize size{};
-    if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        size = {};
+    // A serial console or an unsized pseudo-terminal reports zeros; the user may have exported the size.
+    const int columns = size.ws_col > 0 ? size.ws_col : screen_size_from_environment("COLUMNS");
+    const int rows = size.ws_row > 0 ? size.ws_row : screen_size_from_environment("LINES");
+    if (columns == 0 || rows == 0)
         return {0, 0};
-    return {size.ws_col, size.ws_row};
+    return {columns, rows};
 }
 
 uint16_t link_bound_port(int32_t setting)
